The X11 activation test checks a single launch, with one time stamp and one length of feedback text. Please also cover a launch with a different time stamp whose feedback text and ending null exactly fill the last client message, so neither result rests on one sample.

The test starts the second run with one fixed startup id, `launcher-7-host-morvane-0_TIME4242`, and compares the stamp of the focus request with a literal 4242. A program that sent a constant 4242 would satisfy that comparison. The id also fixes the layout of the feedback. The text `remove: ID=` plus the id is 45 bytes, or 46 with the ending null, so it takes three messages of 20 bytes and the last one is only partly filled. A last message that is filled to its final byte never occurs.

I want the id and its expected stamp to come from a data function, with the present id as the first row. The alternative is a third start against the same running program. That would mix this question with another one, namely how the program treats a window that is already shown, and stale values of `raised` and `feedback` would have to be reset between launches. With rows, every launch gets its own display, home and pair of runs, and the same checks apply to both.

The second id is `menu-7-host-app-0_TIME987654`. It keeps the form of the first, so the program probably accepts it just as readily. It is 28 bytes long, which makes the feedback text 39 bytes and 40 with the null: exactly two messages, with the null as the last byte of the second. Its stamp is also larger than 16 bits can hold, so a truncated value would show. For this row the present comparison with 4242 would fail on a correct request, whereas comparing with the row's `launchTime` expects 987654. For the first row the expected values remain 4242 and the 45-byte text.

`collect` needs no new logic, because it appends 20 bytes for each further message and waits for a null in `feedback`. With the new row it finds that null at index 39, and `feedback.left` then yields the whole text. The comment there that speaks of 45 bytes and three messages holds for the first row only, so it has to be reworded. How the program splits the text is outside this test, but a split that follows the same 20-byte layout should pass both rows.

@@ -19,8 +19,22 @@
 {
     Q_OBJECT
 private slots:
+    void secondStartRaisesWithTheLaunchTime_data();
     void secondStartRaisesWithTheLaunchTime();
 };
+
+void tst_X11Activation::secondStartRaisesWithTheLaunchTime_data()
+{
+    // The digits after _TIME are the launch's time stamp, which the focus request must carry.
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<quint32>("launchTime");
+    // 45 bytes of feedback text plus the ending null: two full messages and a part of a third.
+    QTest::newRow("last message partly filled")
+        << QByteArray("launcher-7-host-morvane-0_TIME4242") << quint32(4242);
+    // 39 bytes plus the ending null: exactly two messages.
+    QTest::newRow("last message full")
+        << QByteArray("menu-7-host-app-0_TIME987654") << quint32(987654);
+}
 
 void tst_X11Activation::secondStartRaisesWithTheLaunchTime()
 {
@@ -51,8 +65,8 @@
                              30000);
     QVERIFY2(QFile::exists(home.socketFile()), firstErr.text().constData());
 
-    // The digits after _TIME are the launch's time stamp, so the focus request must carry 4242.
-    const QByteArray startupId = "launcher-7-host-morvane-0_TIME4242";
+    QFETCH(QByteArray, startupId);
+    QFETCH(quint32, launchTime);
     const auto second = home.start(false, {}, onX11 + QStringList{QStringLiteral("DESKTOP_STARTUP_ID=")
                                                                + QString::fromLatin1(startupId)});
     QVERIFY(second->waitForFinished(30000));
@@ -74,8 +88,8 @@
                     stamp = m->data.data32[1];
                 } else if (m->type == infoBegin && m->format == 8) {
                     feedbackBegun = true;
-                    // A message carries 20 bytes. The expected text is 45 bytes plus its ending
-                    // null, so it spans three messages: one begin and two more.
+                    // A message carries 20 bytes. The expected text and its ending null span one
+                    // begin message and, depending on the row, one or two more.
                     feedback = QByteArray(reinterpret_cast<const char *>(m->data.data8), 20);
                 } else if (m->type == info && m->format == 8 && feedbackBegun) {
                     feedback += QByteArray(reinterpret_cast<const char *>(m->data.data8), 20);
@@ -88,7 +102,7 @@
         return raised != XCB_WINDOW_NONE && feedback.contains('\0');
     };
     QTRY_VERIFY_WITH_TIMEOUT(collect(), 30000);
-    QCOMPARE(stamp, quint32(4242));
+    QCOMPARE(stamp, launchTime);
     QCOMPARE(feedback.left(feedback.indexOf('\0')), "remove: ID=" + startupId);
 
     // The window names the launch for the window manager that maps it.
